The reminder test can pass on a broken schedule. Its only text check accepts an empty text or a fragment, and it looks at just the first of the seven prepared reminders. Two of the seven fire times go unchecked, and the hours where the next-day reminder changes its rule are not tested at their edges.

Please make the reminder tests hold all seven texts to a complete alternative from the right list, in the Chinese or English variant that the device language calls for, and check all seven fire times and both edge hours. Players read these messages directly, so a blank one should fail.

The weakest line in RemindersOnLosingFocus is the last check of the loop. It searches MorrowMsgEN for p[0].Text and expects the result to differ from std::string::npos. That asks whether the text occurs somewhere in the list, whereas the property that matters is whether the text is one of the list's messages.

The difference shows at once with an empty text. std::string::find with an empty needle returns 0, and 0 is not npos, so a blank reminder passes. The text "territory" passes too, because it is a piece of one message, and so does the bare separator "|||". Even the whole list, handed over without being split, would pass.

The blank case is not far-fetched. StaticOtherConfig joins its alternatives with "|||" and warns that a trailing separator would add an empty text to the draw. If someone made that slip, the present check would accept the result.

Coverage is the second problem. The ASSERT_EQ requires seven notifications, but only p[0] has its text examined. The reminders at 19:10 and 20:05 could carry each other's messages, or none, and the loop would still succeed. Their times are also only partly checked: p[1], p[3], p[4] and p[6] are compared, while p[2] and p[5] are skipped.

The two skipped times follow from what the configuration states. The 19:10 reminders are applied 2, 4 and 6 days after leaving, so with a leaving date of 10 April p[2] must be "2026-04-14 19:10:00". The 20:05 group begins 3 days ahead and ends 7 days ahead, so its middle entry p[5] belongs at "2026-04-15 20:05:00". If p[5] fired a day late today, nothing would notice; with the missing comparison, that case fails.

The third gap is in the table of leaving times. The rule is that the reminder moves to 22:00 when the player leaves before 06:00 or from 23:00 on. The present rows are 23:30, 14:00, 05:59 and 22:45, so 05:59 sits right at one edge but 06:00 itself is absent, and the 23:00 edge is bracketed only by 22:45 and 23:30. A rule that treated 06:00 as still night, or 23:00 as still evening, would satisfy all four rows.

I therefore add 06:00, 22:59, 23:00 and midnight. Leaving at 06:00 must give "2026-04-11 06:00:00", and leaving at 22:59 must give "2026-04-11 22:59:00". Leaving at 23:00 must give "2026-04-11 22:00:00", and so must leaving at 00:00, since that belongs to the early hours of the same date. I keep the seconds at zero in these rows, as the existing rows do, because whether seconds are carried over is a separate question.

For the texts, the simplest repair would be an extra check that p[0].Text is not empty. I reject it because a fragment or an unsplit list would still get through. Comparing with one fixed message is no better: the text is drawn at random, so the expectation would hang on the seed and the order of draws. Membership in the set of whole alternatives is exactly the promise the configuration makes, and it holds for any draw.

So I split the list at "|||" inside the test and compare the text with each piece for equality. The split keeps every piece, including an empty last one, which makes it a faithful reading of the list. For that reason the comparison must also refuse an empty text explicitly; otherwise a trailing separator in the configuration would make the blank text a legitimate member, and the check would again accept what it is meant to catch. With this in place "" and "territory" both fail, while "Come and expand your territory" passes.

One shared check then covers a whole schedule: entry 0 against the next-day list, entries 1 to 3 against the list of the 19:10 group, and entries 4 to 6 against the list of the 20:05 group. It repeats the count of seven before indexing, because a fatal assertion in a helper function ends only that function. The caller also needs its own context in the failure output, so I set a SCOPED_TRACE with the leaving time or the language code around the call.

The manager is documented as choosing the Chinese or English variant, yet the text check in this loop names only MorrowMsgEN. I add a separate test for the language instead of widening the time table, since the hour and the language are independent and mixing them would make failures harder to read. It uses "en", "zh-Hans", "zh-Hant" and "ja"; the last matters because a language that is neither Chinese nor English has to fall back to the English lists.

Since each text is a draw, a single schedule shows only one next-day message. The language test therefore prepares the reminders ten times per code. I do not assert that every alternative turns up, because that would be a claim about the random sequence and not about the reminders. The engine fixture starts every test with seed 1, so the draws are probably the same on each run, and a failure should be repeatable.

State needs little care. The publisher fixture sets the language code back to "en" before each test, so leaving "ja" behind does no harm to the tests built on it. Preparing reminders repeatedly without regaining focus is already something the time test relies on, as its comment about the count staying at seven says. That comment speaks of four losses of focus, which stops being true with eight rows, so I word it per case. The comment about 2 and 6 days and 3 and 7 days also has to name the middle days.

All of these expectations describe the program as it is documented to behave, so no production code has to change. The one assumption I lean on is that each group of times draws from the list of the same name; the configuration says a list is combined with its matching hour and minute, which supports it. The existing fire time checks remain, and the text check on the first reminder becomes stricter. The new code needs only std::find, std::string and std::vector, so I include their headers directly.

@@ -3,9 +3,14 @@
  * own records: the preferences, the list of opened addresses, the captured log, the clipboard and
  * the prepared notifications. Clock, language code and device model are static state, so a test
  * that depends on one sets it before the call under test. The notch and reminder tests run tables
- * of cases, because their rules turn on boundaries that a single value would not show.
+ * of cases, because their rules turn on boundaries that a single value would not show. Reminder
+ * texts are drawn at random, so they are held against the whole list they may come from.
  */
 #include "game/publisher/util/ZelkoUtils.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Preferences.h"
 #include "game/publisher/util/LocalNotificationManager.h"
@@ -19,6 +24,38 @@
 using game::ZelkoUtils;
 
 class ZelkoUtilsTest : public pubtest::PublisherTest {};
+
+// The pieces of a reminder list between its "|||" separators, empty ones included.
+std::vector<std::string> Alternatives(const std::string& pList) {
+    const std::string separator = "|||";
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at = pList.find(separator); at != std::string::npos; at = pList.find(separator, from)) {
+        out.push_back(pList.substr(from, at - from));
+        from = at + separator.size();
+    }
+    out.push_back(pList.substr(from));
+    return out;
+}
+
+// True when pText is one whole alternative of pList. An empty text never counts, even if a stray
+// separator put one into the list.
+bool IsAlternativeOf(const std::string& pText, const char* pList) {
+    const std::vector<std::string> texts = Alternatives(pList);
+    return !pText.empty() && std::find(texts.begin(), texts.end(), pText) != texts.end();
+}
+
+// Checks the text of every reminder in a full schedule: the next-day one first, then the three at
+// 19:10, then the three at 20:05.
+void ExpectReminderTexts(const std::vector<game::LocalNotificationManager::PreparedNotification>& pPrepared,
+                         const char* pMorrow, const char* pDay357, const char* pDay468) {
+    ASSERT_EQ(pPrepared.size(), 7u);
+    EXPECT_TRUE(IsAlternativeOf(pPrepared[0].Text, pMorrow)) << "0: " << pPrepared[0].Text;
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(IsAlternativeOf(pPrepared[i].Text, pDay357)) << i << ": " << pPrepared[i].Text;
+    for (size_t i = 4; i <= 6; ++i)
+        EXPECT_TRUE(IsAlternativeOf(pPrepared[i].Text, pDay468)) << i << ": " << pPrepared[i].Text;
+}
 
 TEST_F(ZelkoUtilsTest, StorageKeysCarryThePrefix) {
     // The 5 is stored under the bare name, so the helper must not see it and answers with the
@@ -160,28 +197,36 @@
         const char* Now;
         const char* Morrow;
     };
-    // The next-day reminder keeps the current time of day at 14:00 and 22:45, but moves to 22:00
-    // when focus is lost at 23:30 or 05:59.
+    // The next-day reminder keeps the current time of day from 06:00 up to 22:59, but moves to
+    // 22:00 when focus is lost before 06:00 or from 23:00 on. Both edges are tried on each side.
     const Case cases[] = {{"2026-04-10 23:30:00", "2026-04-11 22:00:00"},
                           {"2026-04-10 14:00:00", "2026-04-11 14:00:00"},
                           {"2026-04-10 05:59:00", "2026-04-11 22:00:00"},
-                          {"2026-04-10 22:45:00", "2026-04-11 22:45:00"}};
+                          {"2026-04-10 22:45:00", "2026-04-11 22:45:00"},
+                          {"2026-04-10 00:00:00", "2026-04-11 22:00:00"},
+                          {"2026-04-10 06:00:00", "2026-04-11 06:00:00"},
+                          {"2026-04-10 22:59:00", "2026-04-11 22:59:00"},
+                          {"2026-04-10 23:00:00", "2026-04-11 22:00:00"}};
     for (const Case& c : cases) {
         SetNow(c.Now);
         game::LocalNotificationManager& n = *game::LocalNotificationManager::Instance();
         n.OnApplicationFocus(false);
         const auto& p = n.Prepared();
-        // Focus is lost four times with no return in between, and the count stays at seven, so a
-        // new schedule replaces the old one.
+        // Focus is lost once per case with no return in between, and the count stays at seven, so
+        // a new schedule replaces the old one.
         ASSERT_EQ(p.size(), 7u) << c.Now;
         EXPECT_EQ(p[0].FireTime, c.Morrow) << c.Now;
-        // These entries do not follow the hour: they fall 2 and 6 days ahead at 19:10, and 3 and 7
-        // days ahead at 20:05.
-        EXPECT_EQ(p[1].FireTime, "2026-04-12 19:10:00");
-        EXPECT_EQ(p[3].FireTime, "2026-04-16 19:10:00");
-        EXPECT_EQ(p[4].FireTime, "2026-04-13 20:05:00");
-        EXPECT_EQ(p[6].FireTime, "2026-04-17 20:05:00");
-        EXPECT_NE(std::string(game::StaticOtherConfig::MorrowMsgEN).find(p[0].Text), std::string::npos);
+        // These entries do not follow the hour: they fall 2, 4 and 6 days ahead at 19:10, and 3, 5
+        // and 7 days ahead at 20:05.
+        EXPECT_EQ(p[1].FireTime, "2026-04-12 19:10:00") << c.Now;
+        EXPECT_EQ(p[2].FireTime, "2026-04-14 19:10:00") << c.Now;
+        EXPECT_EQ(p[3].FireTime, "2026-04-16 19:10:00") << c.Now;
+        EXPECT_EQ(p[4].FireTime, "2026-04-13 20:05:00") << c.Now;
+        EXPECT_EQ(p[5].FireTime, "2026-04-15 20:05:00") << c.Now;
+        EXPECT_EQ(p[6].FireTime, "2026-04-17 20:05:00") << c.Now;
+        SCOPED_TRACE(c.Now);
+        ExpectReminderTexts(p, game::StaticOtherConfig::MorrowMsgEN, game::StaticOtherConfig::Day357MsgEN,
+                            game::StaticOtherConfig::Day468MsgEN);
     }
     game::LocalNotificationManager::Instance()->OnApplicationFocus(true);
     EXPECT_TRUE(game::LocalNotificationManager::Instance()->Prepared().empty());
@@ -189,4 +234,29 @@
     EXPECT_EQ(game::LocalNotificationManager::Instance()->getRandomString(3), "");
 }
 
+TEST_F(ZelkoUtilsTest, ReminderTextsFollowTheLanguage) {
+    using Config = game::StaticOtherConfig;
+    struct Case {
+        const char* Code;
+        const char* Morrow;
+        const char* Day357;
+        const char* Day468;
+    };
+    // A language that is neither Chinese nor English reads the English lists.
+    const Case cases[] = {{"en", Config::MorrowMsgEN, Config::Day357MsgEN, Config::Day468MsgEN},
+                          {"zh-Hans", Config::MorrowMsgCN, Config::Day357MsgCN, Config::Day468MsgCN},
+                          {"zh-Hant", Config::MorrowMsgCN, Config::Day357MsgCN, Config::Day468MsgCN},
+                          {"ja", Config::MorrowMsgEN, Config::Day357MsgEN, Config::Day468MsgEN}};
+    game::LocalNotificationManager& n = *game::LocalNotificationManager::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Code);
+        eng::Device::SetLanguageCode(c.Code);
+        // Each text is a draw, so a single schedule would show only one next-day message.
+        for (int round = 0; round < 10; ++round) {
+            n.OnApplicationFocus(false);
+            ExpectReminderTexts(n.Prepared(), c.Morrow, c.Day357, c.Day468);
+        }
+    }
+}
+
 }  // namespace
